The Preferences tests only partly cover the dialog's controls. By hand they only ever turn LPMFEDGE on, LRITEDGE off and the two check boxes on, so a control that fails in the other direction goes unnoticed. The check after a reset skips CHECKBOX2, the reopening after an update without a table looks at one check box, and nobody leaves the dialog with hand-made choices not updated. Please cover every combination of the four settings being chosen, stored and shown again, and leaving by Cancel or by closing with choices pending. Check all four settings wherever the dialog's state is tested.

The Preferences dialog has four logical settings, and the fixture already reads them in one fixed order: Copies returns LPMFEDGE, LRITEDGE, LPSETSIZ and LPJSPOOL as the program holds them, and Stored returns the same four from sysset.dbf, followed by NETPATH. The dialog itself has no such reader. Each handler looks the controls up one at a time, and that is why the tests check different subsets of them.

The first test shows the gap in direction. It starts on false,true,true,false and turns it into true,false,true,true by pressing RADIOBUTTON1 and RADIOBUTTON4 and ticking CHECKBOX2. The test without a table ticks CHECKBOX1. So LPMFEDGE is turned on by hand but never off, LRITEDGE is turned off but never on, and neither check box is ever cleared by hand. If RADIOBUTTON2 did nothing when pressed, or a cleared check box were stored as true, these choices would not reveal it.

The second gap is in what gets checked. After the reset button, the cancel test looks at RADIOBUTTON1, RADIOBUTTON3 and CHECKBOX1, but not at CHECKBOX2. Its starting row has LPJSPOOL true, so a reset that left CHECKBOX2 ticked would pass those three checks. The reopening in the test without a table has the same weakness: it records one bool called ticked, although the values in force are true,true,true,false.

The third gap is the way out. The cancel test presses the reset button and then PUSHBUTTON2, so it shows that defaults put into the controls are dropped. It does not show that for values a user picks, nor for a dialog that ends with 0 after such picks. From the user's side these are ordinary situations, and a stray write there would change settings that nobody confirmed.

I start with two fixture helpers that mirror Copies. Shown reads RADIOBUTTON1, RADIOBUTTON3, CHECKBOX1 and CHECKBOX2 into a vector in the order of Copies. Choose goes the other way: for each radio pair it presses the button that stands for the wanted value, and it sets both check boxes. With one order for the dialog, memory and table, a test can compare whole vectors, and a failure message shows all four values together.

Choose relies on the radio buttons of a pair excluding each other when one is pressed from code. The first test already depends on that kind of behaviour, since pressing RADIOBUTTON4 while RADIOBUTTON3 is pressed has to give LRITEDGE false. The RADIOBUTTON1 and RADIOBUTTON2 pair probably behaves the same way, because pressing RADIOBUTTON1 over a pressed RADIOBUTTON2 gives LPMFEDGE true.

Shown does not read RADIOBUTTON2 or RADIOBUTTON4. The first test pins RADIOBUTTON2 as pressed when LPMFEDGE is false, and I keep that as its own check beside the comparison of the four flags. I do not add an opening check for RADIOBUTTON4, because the present checks say only what pressing it does, not how it opens. The other four checks at the opening turn into one comparison with false,true,true,false, which demands exactly what they demand today.

For the combinations I considered a fresh folder and a new main window for each of the sixteen rows. That would build sixteen windows mostly to repeat the reading of the table at the start, which the first test already covers with mixed values. A single window with sixteen updates in a row is cheaper and says more about the dialog, because each opening has to show what the update before it left behind.

Flags turns a number into four flags, one bit each, so the steps are easy to number. The row starts as all false, and step n opens on Flags(n - 1) and chooses Flags(n % 16). The openings therefore cover numbers 0 to 15, the updates cover 1 to 15 and then 0 again, and each flag is both set and cleared along the way. CHECKBOX2 is cleared only in the last step, when all four flags go from true to false, so the loop has to include step 16.

Step 4 is a good example. The dialog must open on true,true,false,false, the handler chooses false,false,true,false, and then Copies has to return that vector and Stored has to return "false", "false", "true", "false", "/net/". RADIOBUTTON2 is what turns LPMFEDGE off here, which no present handler does. Step 8 goes from true,true,true,false to false,false,false,true, so LPSETSIZ is switched off by clearing CHECKBOX1.

I give the starting row of that test a NETPATH of "/net/". Every update should leave it alone, and comparing it after each step costs only one more argument to Row, which builds the expected strings from the flags. The step also counts the dialogs, because a SYSTEMSET that opened nothing would skip the checks inside the handler. A stored update shows no message box, so the list of boxes must still be empty after the last step.

For leaving without Update, a small table with two ways out is enough: one clicks PUSHBUTTON2, the other calls ENDDIALOG(0). The settings start as true,false,true,false and the handler chooses the exact opposite, so any single value that leaks through is visible in Copies or in Stored. The second case opens the dialog again in the same window, and it must show the starting values, so it also confirms that nothing from the cancelled dialog lingers in the controls.

The existing tests gain the same completeness. After the reset all four controls must read true,true,false,false, which adds CHECKBOX2 to what is checked today. Without a table the first opening must read those same defaults, and the reopening must read true,true,true,false instead of just a ticked CHECKBOX1. I start the reopened vector empty, so the comparison also fails if the second dialog never opens, as the bool does now.

Two details need care. The handlers in the new loops capture locals by reference, so each iteration clears the handler once SYSTEMSET has returned. Shown and Choose dereference the looked-up controls directly, as the present handlers do, so a missing control still stops the test hard; I accept that, because a helper that returns a vector cannot use ASSERT_NE. Both helpers are static, which lets the handlers without captures call them too.

@@ -4,7 +4,8 @@
  * by ending it with 0. The test then checks the tables, files, message boxes and window state left
  * behind. The merge question is asked while Start builds the window, so those tests lay out the
  * folder and set the handler before Start. The Preferences tests check the controls the dialog
- * opens on, the values then in force, and the sysset.dbf row written back.
+ * opens on, the values then in force, and the sysset.dbf row written back. They take the four
+ * flags through every combination, and leave the dialog by Update, by Cancel and by closing it.
  */
 #include "fixture.h"
 
@@ -131,6 +132,38 @@
     // The four flags as the program holds them now, in the same order as the first four entries of
     // Stored.
     std::vector<bool> Copies() const { return {LPMFEDGE, LRITEDGE, LPSETSIZ, LPJSPOOL}; }
+    // The combination with the number n (0 to 15), one bit for each flag, in the order of Copies.
+    // 0 is all false and 15 is all true.
+    static std::vector<bool> Flags(int n)
+    {
+        return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
+    }
+    // What Stored gives for a row with these flags and this NETPATH.
+    static std::vector<QString> Row(const std::vector<bool>& flags, const QString& netpath = QString())
+    {
+        std::vector<QString> row;
+        for (const bool flag : flags)
+            row.push_back(flag ? QStringLiteral("true") : QStringLiteral("false"));
+        row.push_back(netpath);
+        return row;
+    }
+    // The four flags as the open dialog shows them, in the order of Copies.
+    static std::vector<bool> Shown(DIALOGWINDOW* d)
+    {
+        return {d->CONTROLNAMED<RADIOBUTTON>(QStringLiteral("RADIOBUTTON1"))->PRESSED(),
+                d->CONTROLNAMED<RADIOBUTTON>(QStringLiteral("RADIOBUTTON3"))->PRESSED(),
+                d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX1"))->CHECKED(),
+                d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX2"))->CHECKED()};
+    }
+    // Puts the four flags into the controls as a user would: a radio flag is turned off by pressing
+    // the other button of its pair.
+    static void Choose(DIALOGWINDOW* d, const std::vector<bool>& flags)
+    {
+        d->CONTROLNAMED<RADIOBUTTON>(QString::fromLatin1(flags[0] ? "RADIOBUTTON1" : "RADIOBUTTON2"))->PRESSED(true);
+        d->CONTROLNAMED<RADIOBUTTON>(QString::fromLatin1(flags[1] ? "RADIOBUTTON3" : "RADIOBUTTON4"))->PRESSED(true);
+        d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX1"))->CHECKED(flags[2]);
+        d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX2"))->CHECKED(flags[3]);
+    }
 };
 
 // The expected control states trace how the flags map to controls. RADIOBUTTON1 pressed means
@@ -147,11 +180,9 @@
     GuiTest::SetModalHandler([&](DIALOGWINDOW* d) {
         shown = true;
         EXPECT_EQ(d->CAPTION(), QStringLiteral("Preferences"));
-        EXPECT_FALSE(d->CONTROLNAMED<RADIOBUTTON>(QStringLiteral("RADIOBUTTON1"))->PRESSED());
+        EXPECT_EQ(Shown(d), (std::vector<bool>{false, true, true, false}));
+        // Shown reads only RADIOBUTTON1 of the first pair; the other button must be the pressed one.
         EXPECT_TRUE(d->CONTROLNAMED<RADIOBUTTON>(QStringLiteral("RADIOBUTTON2"))->PRESSED());
-        EXPECT_TRUE(d->CONTROLNAMED<RADIOBUTTON>(QStringLiteral("RADIOBUTTON3"))->PRESSED());
-        EXPECT_TRUE(d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX1"))->CHECKED());
-        EXPECT_FALSE(d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX2"))->CHECKED());
         // Pressing RADIOBUTTON1 (LPMFEDGE true), RADIOBUTTON4 (LRITEDGE false) and CHECKBOX2
         // (LPJSPOOL true) turns false,true,true,false into the true,false,true,true checked below.
         d->CONTROLNAMED<RADIOBUTTON>(QStringLiteral("RADIOBUTTON1"))->PRESSED(true);
@@ -169,8 +200,75 @@
     EXPECT_TRUE(GuiTest::Boxes().isEmpty());
 }
 
+// Sixteen updates in one window take the flags from all false through every combination and back to
+// all false, so each flag is both set and cleared by its own controls. Every opening must show what
+// the update before it stored, and NETPATH must outlast them all.
+TEST_F(PreferencesTest, EveryCombinationOfTheFlagsIsStoredAndShownAgain)
+{
+    MakeTable(P("sysset.dbf"), SysSetStructure(),
+              {{{"LPMFEDGE", false}, {"LRITEDGE", false}, {"LPSETSIZ", false}, {"LPJSPOOL", false},
+                {"NETPATH", QStringLiteral("/net/")}}});
+    Layouts({});
+    STANDARDSHELLWINDOW* w = Start();
+    ASSERT_EQ(Copies(), Flags(0));
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<bool> before = Flags(n - 1);
+        const std::vector<bool> chosen = Flags(n % 16);
+        int dialogs = 0;
+        GuiTest::SetModalHandler([&](DIALOGWINDOW* d) {
+            ++dialogs;
+            EXPECT_EQ(Shown(d), before);
+            Choose(d, chosen);
+            Click(d, "PUSHBUTTON1");
+        });
+        w->SYSTEMSET();
+        // The handler refers to this step's locals, so it goes before they do.
+        GuiTest::SetModalHandler({});
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(Copies(), chosen);
+        EXPECT_EQ(Stored(), Row(chosen, QStringLiteral("/net/")));
+    }
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+}
+
+// Values chosen in the controls count only after Update. Both other ways out drop them, and the
+// next opening shows the values in force again.
+TEST_F(PreferencesTest, LeavingWithoutUpdateDropsTheChosenValues)
+{
+    struct CASE {
+        const char* WHAT;
+        std::function<void(DIALOGWINDOW*)> LEAVE;
+    };
+    const CASE cases[] = {
+        {"Cancel", [](DIALOGWINDOW* d) { Click(d, "PUSHBUTTON2"); }},
+        {"closed without a button", [](DIALOGWINDOW* d) { d->ENDDIALOG(0); }},
+    };
+    const std::vector<bool> kept = {true, false, true, false};
+    // The opposite of kept in every flag, so that any value that gets through is seen.
+    const std::vector<bool> dropped = {false, true, false, true};
+    Settings(true, false, true, false);
+    Layouts({});
+    STANDARDSHELLWINDOW* w = Start();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.WHAT);
+        int dialogs = 0;
+        GuiTest::SetModalHandler([&](DIALOGWINDOW* d) {
+            ++dialogs;
+            EXPECT_EQ(Shown(d), kept);
+            Choose(d, dropped);
+            c.LEAVE(d);
+        });
+        w->SYSTEMSET();
+        GuiTest::SetModalHandler({});
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(Copies(), kept);
+        EXPECT_EQ(Stored(), Row(kept));
+    }
+}
+
 // PUSHBUTTON3 puts the defaults into the controls only: RADIOBUTTON1 and RADIOBUTTON3 pressed,
-// CHECKBOX1 clear. PUSHBUTTON2 then leaves without applying them.
+// both check boxes clear. PUSHBUTTON2 then leaves without applying them.
 TEST_F(PreferencesTest, ResetDefaultsThenCancelChangesNothing)
 {
     Settings(false, false, true, true);
@@ -178,9 +276,7 @@
     STANDARDSHELLWINDOW* w = Start();
     GuiTest::SetModalHandler([](DIALOGWINDOW* d) {
         Click(d, "PUSHBUTTON3");
-        EXPECT_TRUE(d->CONTROLNAMED<RADIOBUTTON>(QStringLiteral("RADIOBUTTON1"))->PRESSED());
-        EXPECT_TRUE(d->CONTROLNAMED<RADIOBUTTON>(QStringLiteral("RADIOBUTTON3"))->PRESSED());
-        EXPECT_FALSE(d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX1"))->CHECKED());
+        EXPECT_EQ(Shown(d), (std::vector<bool>{true, true, false, false}));
         Click(d, "PUSHBUTTON2");
     });
     w->SYSTEMSET();
@@ -218,6 +314,7 @@
     // Boxes from the start are dropped, so the check below sees only what the update told.
     GuiTest::ClearBoxes();
     GuiTest::SetModalHandler([](DIALOGWINDOW* d) {
+        EXPECT_EQ(Shown(d), (std::vector<bool>{true, true, false, false}));
         d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX1"))->CHECKED(true);
         Click(d, "PUSHBUTTON1");
     });
@@ -229,15 +326,16 @@
     ASSERT_FALSE(GuiTest::Boxes().isEmpty());
     EXPECT_EQ(GuiTest::Boxes().last().TITLE, QStringLiteral("Settings not stored"));
     // Reopening shows the values in force.
-    bool ticked = false;
-    // The second opening must show CHECKBOX1 ticked. The dialog therefore opens on the values in
-    // force, not on a table that was never written.
+    std::vector<bool> reopened;
+    // The second opening must show CHECKBOX1 ticked and the other three flags as they were. The
+    // dialog therefore opens on the values in force, not on a table that was never written.
+    // reopened stays empty, and the check fails, when no dialog opens.
     GuiTest::SetModalHandler([&](DIALOGWINDOW* d) {
-        ticked = d->CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX1"))->CHECKED();
+        reopened = Shown(d);
         d->ENDDIALOG(0);
     });
     w->SYSTEMSET();
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(reopened, (std::vector<bool>{true, true, true, false}));
 }
 
 // Settings that are there but could not be read at the start (the table's
